The tests for appends beside another dBase program can pass without the situation they describe having come about. The other program's append is only known to have landed by the time our table is closed, so one that lands in a later step than its case names can go unnoticed. The test with the table held open does not show that our two rows were in the file beforehand, and the batch test does not show that whole records lay past the count. Each test should confirm its own starting situation, so that a pass means what the test says.

The race test runs the other program's append through `theirs`, which sets `landed` to true. The only question asked of `landed` comes after `t->Flush()` and `t.reset()`, and it is a plain `EXPECT_TRUE`. It therefore says that the append happened at some time before the table was gone. It does not say during which call of ours it happened, although each case is about exactly that.

For some cases the rows read back make up for this, because the order of "Suya" and "Nuestra Dos" depends on when the append lands. The last two cases have no such help. "after our append, before our flush" and "during our flush, right after its look" both expect "Nuestra Una", "Nuestra Dos", "Suya". If the `AfterHeaderRead` hook of the last case stayed unused through `Flush` and ran as the table closed, the rows would be the same and `landed` would still be true.

The fix is to record the step instead of a flag. The loop keeps the name of the step it is at, and `theirs` adds that name to `landed`, which becomes a string. Each case states the step that it expects in `LandsIn`. For that late landing, the present lines compare true with true and pass. The new lines compare "our close" with "our flush" and fail, with both names in the message. On the intended path `landed` is "our flush" and the check holds.

A string also covers two further situations at no extra cost. If the hook does not run at all, `landed` is empty and differs from every expected step, so the old check for a missing moment is kept. If the append runs twice within our append, `landed` reads "our append, our append", which is not "our append". `TInterposedFs` documents its record-write and header-read hooks as running once and then being forgotten, so a single landing is the right expectation.

I could instead put an `EXPECT_TRUE(landed)` after each call, but then the loop has to know which cases should have landed by which line, and that needs a field in the case anyway. An enum for the steps would also work, but a failure would then print a number unless I add a printer. Plain texts read well in the failure message. Four of the six cases land in the second append, so `LandsIn` defaults to "our append", and only the last two cases name another step.

The second test has a similar gap. It opens the other program, appends "Nuestra Una" and "Nuestra Dos", flushes, and then lets the holder write "Suya" at the count it first read. The final expectation is "Suya" plus "counts 4, holds 4 and more". The words "and more" show that something follows the fourth record, but not that both of our rows were once readable and counted. Without that, the claim that the other program writes over our rows rests on trust.

`AfterTheThree` already answers this question, so I call it once before the holder writes and expect both readers to give "Nuestra Una" and "Nuestra Dos", with no remark about the count. This is an `ASSERT_EQ`, since the rest of the test means little if our rows are not there. It only reads the file, and the holder still has the table open with the count from before our appends, so the scenario is not disturbed. The check at the end stays as it is.

The batch test lowers the count byte to 3 and goes straight on to the batch. Take `past` equal to 2. The file should hold five whole records before the batch, which is the same `header + 5 * length + 1` bytes expected after it. If the two extra records were missing, the batch would append at the same place and still give that size, a count of 5 and "1 2 3 9 10". The present checks cannot tell the two situations apart.

I measure the file right after the count is lowered. `MeasureEnd` should give `Counted` 3, `Held` 5 for `past` equal to 2, and `Whole` true. The header documents `Held` as including whole records after the counted ones that start with their deletion flag, which is what these leftover rows are. The test comment also says that such records are no rows, so I read the numbers through our own cursor at that moment and expect "1 2 3". The reading loop at the end does the same work, so it becomes a local lambda used before and after the batch. The lambda opens the table read-only and lets it go on return, so nothing is held when the batch opens it for writing.

One comparison needs care: `Held` is a `uint32_t` and `past` is an `int`, so the expected value is cast to avoid a signed comparison inside the macro. Apart from the form of the `landed` check, the existing expectations keep their values. What the new checks pin down is the step of each landing, our two rows before the holder writes, and the leftover records before the batch.

@@ -73,6 +73,9 @@
         TLand Before;  // before our second append
         TLand After;   // after it, before our flush
         const char* Kept;
+        // The step of ours their append lands in, once: the rows kept alone
+        // do not tell a landing in our flush from one before or after it.
+        const char* LandsIn = "our append";
     };
     const TLand nothing = [](TInterposedFs&, const std::string&, const std::function<void()>&) {};
     const TCase cases[] = {
@@ -106,12 +109,12 @@
          nothing, "Nuestra Una\nSuya\n"},
         {"after our append, before our flush", nothing,
          [](TInterposedFs&, const std::string&, const std::function<void()>& Theirs) { Theirs(); },
-         "Nuestra Una\nNuestra Dos\nSuya\n"},
+         "Nuestra Una\nNuestra Dos\nSuya\n", "before our flush"},
         {"during our flush, right after its look", nothing,
          [](TInterposedFs& Fs, const std::string&, const std::function<void()>& Theirs) {
              Fs.AfterHeaderRead = Theirs;
          },
-         "Nuestra Una\nNuestra Dos\nSuya\n"},
+         "Nuestra Una\nNuestra Dos\nSuya\n", "our flush"},
     };
     for (const char* writer : OtherWriters)
         for (const TCase& c : cases) {
@@ -121,18 +124,23 @@
             TInterposedFs fs;
             auto t = TDbfTable::Open(dbf, dbfReadWrite, &fs);
             AppendRow(*t, {{"N", "4"}, {"NOMBRE", "Nuestra Una"}});
-            bool landed = false;
+            const char* step = "before our append";  // where we are now
+            std::string landed;                      // the step of each landing
             const std::function<void()> theirs = [&] {
-                landed = true;
+                landed += (landed.empty() ? "" : ", ") + std::string(step);
                 std::string said;
                 EXPECT_EQ(OtherWriterWrites(writer, dbf, {"append:N=9,NOMBRE=Suya"}, said), 0) << said;
             };
             c.Before(fs, dbf, theirs);
+            step = "our append";
             AppendRow(*t, {{"N", "5"}, {"NOMBRE", "Nuestra Dos"}});
+            step = "before our flush";
             c.After(fs, dbf, theirs);
+            step = "our flush";
             t->Flush();
+            step = "our close";
             t.reset();
-            EXPECT_TRUE(landed) << "no such moment of ours";
+            EXPECT_EQ(landed, c.LandsIn) << "their append did not land once, in the step of the case";
             EXPECT_EQ(AfterTheThree(dbf), BothRead(c.Kept));
         }
 }
@@ -161,6 +169,8 @@
             AppendRow(*t, {{"N", "5"}, {"NOMBRE", "Nuestra Dos"}});
             t->Flush();
         }
+        // Both rows of ours are in the file, and counted, before it writes.
+        ASSERT_EQ(AfterTheThree(dbf), BothRead("Nuestra Una\nNuestra Dos\n"));
         ASSERT_EQ(held.Writes("append:N=9,NOMBRE=Suya"), "ok");
         std::string said;
         ASSERT_EQ(held.Close(said), 0) << said;
@@ -187,6 +197,20 @@
         std::string bytes = ReadBytes(dbf);
         bytes[4] = 3;  // the count lowered to the three students
         WriteBytes(dbf, bytes);
+        // The N of each row, as a fresh opening of ours reads them.
+        const auto numbers = [&dir] {
+            auto table = TDbfTable::Open(dir / "alum", dbfReadOnly);
+            std::string out;
+            for (TDbfCursor c(table); c.Next();)
+                out += (out.empty() ? "" : " ") + Trim(table->GetText(c.Record(), table->FieldIndex("N")));
+            return out;
+        };
+        // What the batch meets: whole records past the count, none of them a row.
+        const TDbfTableEnd before = TDbfTable::MeasureEnd(dbf);
+        EXPECT_EQ(before.Counted, 3u);
+        EXPECT_EQ(before.Held, uint32_t(3 + past));
+        EXPECT_TRUE(before.Whole);
+        EXPECT_EQ(numbers(), "1 2 3");
         auto t = TDbfTable::Open(dir / "alum", dbfReadWrite);
         t->BeginHold(true);
         AppendRow(*t, {{"N", "9"}, {"NOMBRE", "Nuestra Una"}});
@@ -197,11 +221,6 @@
         EXPECT_EQ(bytes.size(), header + 5 * length + 1);
         EXPECT_EQ(bytes.back(), '\x1A');
         EXPECT_EQ(uint8_t(bytes[4]), 5);
-        auto again = TDbfTable::Open(dir / "alum", dbfReadOnly);
-        std::string numbers;
-        for (TDbfCursor c(again); c.Next();)
-            numbers +=
-                (numbers.empty() ? "" : " ") + Trim(again->GetText(c.Record(), again->FieldIndex("N")));
-        EXPECT_EQ(numbers, "1 2 3 9 10");
+        EXPECT_EQ(numbers(), "1 2 3 9 10");
     }
 }
